The clipboard operation tests construct list-form objects only the way a single copy does, with each object reading the program settings for itself. A copy of several objects reads its settings once and hands them to each object, and these tests do not cover that.

Please add cases showing that an object takes the paste options, name affix and source project string it is handed, and still does so when the settings file changes after the read. Also cover options missing from the file, which should keep the caller's starting values. A mistake here would give the objects of one copy inconsistent options.

The checks in these places all build `CClipboardData` with five arguments: id, kind, document, origin and `singleObject`. An object made that way finds its own paste options and affix and makes its own source project string. The class also has a constructor that takes a `ClipCopySettings`, so that one read serves a whole copy. Nothing in these lines uses it, so a fault in how an object takes over those values would pass unnoticed here.

Three values are handed over: the options, the affix and the source project string. The first two fit beside the list form's defaults, and the third fits where the test already checks `sourceProject()`. Two questions need tests of their own: whether a settings object stays as it was read, and what `ReadCopySettings` does with letters that the file omits. I could put everything into one new test, but then the contrast with the five-argument form would sit far from the checks it belongs to.

For the source project there are two cases, because an empty string in the settings means that the object makes its own. With default settings I expect the value of `SourceProjectString(doc)`, which also exercises the overload that takes a document. With `/home/b/Other` in the settings I expect exactly that text back. The fixture's database lies in a temporary folder with the project name Demo, so an object that ignored the handed string would produce something different and fail the check.

For the defaults, the existing scope expects `o` to be 1, `n` to be 0 and the affix to be `Copy`. I add a second object in the same scope whose settings hold `n` 1, `o` 0 and the affix `_A`. All three values differ from what the first object reports, so an object that fell back on its own reading would fail every one of the three checks. The scope ends before the program settings are written, which keeps the later part of that test as it is.

The most telling case is a settings file that changes between the read and the construction. I write `N1;O0;L2;P512;` and `_B`, call `ReadCopySettings`, then write `N0;O1;L0;P0;` and `_C`. An object given the earlier settings must report 1, 0, 2 and 512 for `n`, `o`, `l` and `p`, with the affix `_B`. A five-argument object made at the same moment must report `n` 0, `o` 1 and `_C`. That second object matters, because without it the test could not tell a kept value from a second write that never reached the file.

The last case concerns the argument of `ReadCopySettings`, whose contract is that letters the settings leave out keep their values in `start`. With `N1;L2;` in the file and a start of `o` 1, `l` 1 and `p` 256, the result must be `n` 1, `o` 1, `l` 2 and `p` 256. The nonzero start for `l` shows that a letter in the file wins over the start. The nonzero starts for `o` and `p` show that a missing letter is not reset to the struct's zero. I leave out the case of a file without any options entry, since its result depends on a default that the contract does not spell out.

None of the new cases needs a project database. The existing list-form checks read the header and options of an object with id 5 and do not ask whether its records were collected, and the new objects use the same id and kind. I leave the `payload` and `framed` members at their defaults. They concern how records are written out, which is a separate subject and probably belongs with tests of the payload itself.

No new include is needed, because `ClipCopySettings` and `ClipPasteOptions` come with the `CClipboardData` header and `ProgramSettings` is already used in this file. The comment at the top lists the subjects of the tests, so it has to name the shared settings as well. All the existing checks stay as they are, and the new ones expect only what the class promises today, so no program code has to change.

@@ -1,5 +1,6 @@
 // The busy guard of long operations, the pump, the target flags, the source project
-// string and the paste options read by the list form.
+// string, the paste options read by the list form and the settings that one copy hands
+// to its objects.
 #include "CClipboardData.h"
 #include "ClipFixture.h"
 #include "PumpPendingMessages.h"
@@ -107,6 +108,14 @@
     EXPECT_EQ(data.objectId(), 5);
     EXPECT_EQ(data.singleObject(), 1);
     EXPECT_EQ(data.form(), 0);
+
+    // A copy may hand its objects a string made once. Left empty, each object makes its own.
+    ClipCopySettings settings;
+    CClipboardData own(5, 23, &doc, 'L', 0, settings);
+    EXPECT_EQ(own.sourceProject(), SourceProjectString(doc));
+    settings.sourceProject = QStringLiteral("/home/b/Other");
+    CClipboardData given(5, 23, &doc, 'L', 0, settings);
+    EXPECT_EQ(given.sourceProject(), QStringLiteral("/home/b/Other"));
 }
 
 TEST_F(ClipOperation, ListFormReadsThePasteOptions)
@@ -116,6 +125,14 @@
         EXPECT_EQ(data.pasteOptions().o, 1);
         EXPECT_EQ(data.pasteOptions().n, 0);
         EXPECT_EQ(data.nameAffix(), QStringLiteral("Copy"));
+        // Settings handed to the object count instead; each value differs from those above.
+        ClipCopySettings settings;
+        settings.options.n = 1;
+        settings.affix = QStringLiteral("_A");
+        CClipboardData given(5, 23, &doc, 'L', 0, settings);
+        EXPECT_EQ(given.pasteOptions().o, 0);
+        EXPECT_EQ(given.pasteOptions().n, 1);
+        EXPECT_EQ(given.nameAffix(), QStringLiteral("_A"));
     }
     // The settings are written before the second object is made, so its options come from them
     // instead of the defaults seen above.
@@ -130,4 +147,41 @@
     EXPECT_EQ(data.nameAffix(), QStringLiteral("_B"));
 }
 
+TEST_F(ClipOperation, SettingsReadOnceServeLaterObjectsOfACopy)
+{
+    const QString section = QStringLiteral("Clipboard options");
+    ProgramSettings::writeString(section, QStringLiteral("Options"), QStringLiteral("N1;O0;L2;P512;"));
+    ProgramSettings::writeString(section, QStringLiteral("Name"), QStringLiteral("_B"));
+    const ClipCopySettings settings = CClipboardData::ReadCopySettings();
+    // Written after the read, so only an object that reads for itself may see these.
+    ProgramSettings::writeString(section, QStringLiteral("Options"), QStringLiteral("N0;O1;L0;P0;"));
+    ProgramSettings::writeString(section, QStringLiteral("Name"), QStringLiteral("_C"));
+
+    CClipboardData shared(5, 23, &doc, 'L', 0, settings);
+    EXPECT_EQ(shared.pasteOptions().n, 1);
+    EXPECT_EQ(shared.pasteOptions().o, 0);
+    EXPECT_EQ(shared.pasteOptions().l, 2);
+    EXPECT_EQ(shared.pasteOptions().p, 512);
+    EXPECT_EQ(shared.nameAffix(), QStringLiteral("_B"));
+    CClipboardData fresh(5, 23, &doc, 'L', 0);
+    EXPECT_EQ(fresh.pasteOptions().n, 0);
+    EXPECT_EQ(fresh.pasteOptions().o, 1);
+    EXPECT_EQ(fresh.nameAffix(), QStringLiteral("_C"));
+}
+
+TEST_F(ClipOperation, LettersTheSettingsLeaveOutKeepTheirStartValues)
+{
+    ProgramSettings::writeString(QStringLiteral("Clipboard options"), QStringLiteral("Options"),
+                                 QStringLiteral("N1;L2;"));
+    ClipPasteOptions start;
+    start.o = 1;
+    start.l = 1;
+    start.p = 256;
+    const ClipPasteOptions options = CClipboardData::ReadCopySettings(start).options;
+    EXPECT_EQ(options.n, 1);
+    EXPECT_EQ(options.o, 1);
+    EXPECT_EQ(options.l, 2);
+    EXPECT_EQ(options.p, 256);
+}
+
 }  // namespace
